A control object can answer its own WM_COMMAND and WM_NOTIFY notifications with rows in its message map, but not the other messages it causes in its parent. For WM_DRAWITEM and WM_MEASUREITEM it must override OnChildNotify, and WM_HSCROLL and WM_VSCROLL from a slider or scroll bar control are never offered back to it.

Let a control handle these four messages with ordinary rows numbered WM_REFLECT_BASE plus the message. Scroll messages should also reach OnChildNotify overrides. A parent with its own row for the message keeps precedence, and a window's own scroll bars stay unaffected.

OnWndMsg ends with a small piece of reflection. When the window has no row of its own for a message, it works out which control a WM_DRAWITEM or WM_MEASUREITEM concerns, finds the object attached to that control, and calls its OnChildNotify. For any other message the control variable stays null, so no child object is found and the function returns false. WM_HSCROLL and WM_VSCROLL fall into that group, although a slider or scroll bar control sends them to its parent just as a list sends its drawing requests.

The control's side has a second gap. The base OnChildNotify translates WM_COMMAND to OCM_COMMAND and WM_NOTIFY to OCM_NOTIFY, and returns false for everything else. An owner-drawn control is therefore asked about WM_DRAWITEM, but the base implementation never consults its message map. The only way to answer is to override the virtual function, which is an odd exception when the control's other notifications are plain rows.

The numbering needed for such rows already exists. OCM_COMMAND and OCM_NOTIFY are WM_REFLECT_BASE plus the message number, so I can apply the same rule to the four remaining messages. Since WM_REFLECT_BASE is 0xBC00, WM_HSCROLL (0x0114) becomes 0xBD14 and WM_DRAWITEM (0x002B) becomes 0xBC2B. Both stay below 0xC000, where registered message numbers begin. A control can write its row with OnMessage and that sum, so no new public name is required. Looking up the unshifted number would be wrong, because a control may have a WM_HSCROLL row for its own scroll bars or for a child of its own, and the two cases must stay distinct.

I put the question of which control a message concerns into a helper, reflectedControl, beside a predicate, isReflectedPlain, that names the four messages. Adding another branch inside OnWndMsg would also work, but the function would then mix routing with the decoding of three different parameter layouts. WM_DRAWITEM carries the control's handle in its structure, WM_MEASUREITEM carries only an id that has to be looked up among the parent's children, and the scroll messages carry the handle directly in lParam. The predicate keeps the base OnChildNotify from shifting arbitrary messages that someone passes to it.

Take a parent without a WM_HSCROLL row and a slider with an attached object. Today control is null for the slider's WM_HSCROLL, so OnWndMsg returns false without asking the slider. With the change, reflectedControl returns the handle from lParam, the slider's OnChildNotify sets context.message to 0xBD14, and a row with that number is found. For a WM_DRAWITEM the child is already asked today, but the base function returns false at once; afterwards it looks for 0xBC2B. The context starts with code 0 and id 0, which is exactly what an OnMessage row carries, so both fields can stay as they are.

The order of precedence must not move. A dialog that already has a WM_HSCROLL row still returns from OnWndMsg before the reflection is reached, even when its handler declines the message. Offering scroll messages to the control first would match the order used for WM_COMMAND, but it could take messages away from dialogs that handle them now. When a window's own scroll bar sends the message, lParam is 0, so there is no control and the result is false as before. The child != this test still prevents a window from being offered its own message.

One effect is noticeable to existing classes: an override of OnChildNotify now also receives scroll messages. An override that tests the message number simply passes them on, but it still has to be checked that none treats every unknown message as a drawing request. Controls without the new rows still decline, so the message continues to the default processing.

A test should attach objects to a parent and a control, send the parent each of the four messages, and expect the shifted row to run. It should also give the parent a WM_HSCROLL row and expect only that one to run, send WM_HSCROLL with lParam 0 and expect no reflection, and confirm that an unshifted WM_HSCROLL row in the control is not triggered by the reflected message.

@@ -103,6 +103,32 @@
 bool isNotification(UINT message)
 {
     return message == WM_NOTIFY || message == OCM_NOTIFY;
+}
+
+// The messages besides WM_COMMAND and WM_NOTIFY that a control causes in its parent and that are
+// offered back to it. Their rows in the control's map have the number WM_REFLECT_BASE + message.
+bool isReflectedPlain(UINT message)
+{
+    return message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+// The control that caused one of these messages in the parent; null for any other message.
+HWND reflectedControl(HWND parent, UINT message, LPARAM lParam)
+{
+    if (!isReflectedPlain(message)) {
+        return nullptr;
+    }
+    if (message == WM_DRAWITEM) {
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    }
+    if (message == WM_MEASUREITEM) {
+        // A MEASUREITEMSTRUCT holds no window handle, only the control's id, so the control has to
+        // be looked up among the parent's children.
+        return ::GetDlgItem(parent, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
+    }
+    // A scroll message carries the control's handle, or null when it comes from the window's own
+    // scroll bars.
+    return reinterpret_cast<HWND>(lParam);
 }
 
 } // namespace
@@ -413,16 +439,9 @@
         CMessageContext context{message, wParam, lParam, 0, 0, nullptr, result};
         return CallEntry(*entry, context, *result);
     }
-    // Owner-drawn items are the control's own business.
-    HWND control = nullptr;
-    if (message == WM_DRAWITEM) {
-        control = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-    } else if (message == WM_MEASUREITEM) {
-        // A MEASUREITEMSTRUCT holds no window handle, only the control's id, so the control has to
-        // be looked up among this window's children.
-        control = ::GetDlgItem(window, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
-    }
-    CWindow* child = FromHandle(control);
+    // Owner-drawn items and the scrolling of a slider or scroll bar control are the control's own
+    // business when this window has no row for the message.
+    CWindow* child = FromHandle(reflectedControl(window, message, lParam));
     // Excluding this window itself keeps a message from being reflected back to its own receiver.
     // When the control does not take it, false leads on to Default.
     return child != nullptr && child != this && child->OnChildNotify(message, wParam, lParam, result);
@@ -497,7 +516,8 @@
 
 // The control's side of reflection: WM_COMMAND and WM_NOTIFY from the parent are looked up in the
 // control's own map as OCM_COMMAND and OCM_NOTIFY, so they cannot be confused with notifications
-// from the control's own children. Other messages return false here.
+// from the control's own children. The owner-draw and scroll messages are looked up likewise, as
+// WM_REFLECT_BASE plus their number. Other messages return false here.
 bool CWindow::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     CMessageContext context{0, wParam, lParam, 0, 0, nullptr, result};
@@ -511,6 +531,9 @@
         context.code = header->code;
         context.id = static_cast<UINT>(header->idFrom);
         context.extra = header;
+    } else if (isReflectedPlain(message)) {
+        // Code and id stay 0, as in the rows of plain messages.
+        context.message = WM_REFLECT_BASE + message;
     } else {
         return false;
     }
